When a manual page drifts from its program's option table, the failure of `SynopsesAndOptionsAreTheTables` prints two whole lists, the page's and the table's. The maintainer has to compare them by eye and then search the roff source for the entry at fault. The failure should instead name the entries that are extra or missing. If only the order differs, it should name the first misplaced entry. An entry that comes from the page should be given with its line number in the file. What passes or fails must stay as it is, and a small sample page should pin the reporting down.

The check builds two pairs of lists for each page and language. `forms` is compared with `expected` for the synopsis, and `items` with `options` for the OPTIONS section. Both comparisons are `EXPECT_EQ` on vectors of strings. That is a correct test of equality, but its failure text is just the two vectors, one after the other. Nothing in it says which element differs.

The cause lies earlier than the assertion. `read_lines` pushes each line into a plain vector of strings, and `section` copies the lines it wants into another. By the time `man_forms` and `man_options` produce their entries, the position in the file is lost. A better assertion alone could name the option, but it could not say where to look in the page.

So I need two things: a line number that travels with the text from the file to the comparison, and a comparison that explains itself. For the first I introduce a small struct, `PageLine`, with the text and the number. The readers return vectors of it instead of vectors of strings. The table's side stays a vector of strings, because a table row has no line in the page.

I could keep the string vectors and search the page again for the offending text once a comparison fails. That does not work well here. A synopsis form is assembled from several roff lines, and an option item has its macro arguments joined and its `\-` turned into hyphens, so the compared text usually appears nowhere in the source. Carrying the number along is simpler and cannot point at the wrong place.

A form can span several lines, so I have to choose which number it gets. I take the line of its first word, since that is where a person starts reading. In `man_forms` the number is set while the form's text is still empty. A form opened by `.br` first takes the number of the `.br` line, so a trailing `.br` with nothing after it still has a place to report. An option item takes the number of the line after `.TP`, which is the line that holds its text.

One case has no line at all. `man_forms` starts with one empty form, and if the page has no SYNOPSIS text that form remains, with the number 0. I keep that starting form, because dropping it would change what the function returns for an odd page. The comment on the `number` member says what 0 means.

For the comparison I write `same_entries`, which returns a `testing::AssertionResult`, so the test can use it inside `EXPECT_TRUE` and Google Test prints the message. It copies the table's list into `missing` and crosses off one element for each page entry that matches. A page entry with no match left is reported as extra, with its line. Whatever remains in `missing` is reported as missing. Crossing off one element at a time matters for repetition: if the page describes an option twice and the table has it once, the second item counts as extra.

Order is a separate question, because two lists can hold the same entries in a different sequence and must still fail. If nothing is extra or missing, the two lists have the same length, so indexing `table[i]` alongside `page[i]` is safe. The first position where they differ is reported, and the loop then stops because `report` is no longer empty. I report only the first one, since a single moved entry shifts all those between its old and new place, and listing them would bring back the noise. When entries are extra or missing I leave order out for the same reason: an absent entry already displaces those after it.

This gives exactly the verdict that `EXPECT_EQ` gives. An empty report means the same entries with the same number of repetitions and no position that differs, which is equality of the two sequences. Any inequality produces at least one line of report. No check is loosened, and pages that pass today still pass.

Take a page whose item on line 9 reads `--port name`, followed on line 12 by `-h, --help`, while the table says `--port device` for the first. Comparing those texts with the present assertion prints a list with `--port name` and the help item, then a list with `--port device` and the help item. With the new comparison the message is `line 9: --port name (extra)` followed by `missing: --port device`. A renamed value therefore shows as a pair, with the page's wording and the table's next to each other.

For order, take a synopsis whose first form, `small [--port name]`, starts on line 2, and whose second is `small --help`, while the table lists them the other way round. Today both lists are printed and the reader has to notice the swap. The new message is `line 2: small [--port name] (the table has small --help here)`, which gives the place and the expected entry at once.

The real pages' texts go through `lower` and `normalized` before they are compared, as they do now. The report therefore quotes the normalised text, which may differ from the page in case or in the order of an option's names. I accept that, because the quoted text is what was actually compared and the line number leads to the exact spelling. I apply these functions to the `text` member in place, so the numbers are untouched. The `SCOPED_TRACE(path)` around the checks still says which page and language failed.

The reporting needs its own test, because in a healthy tree its failing branches never run. To feed it a made-up page without a file on disk, I split the line reading out of `read_lines` into `lines_of`, which takes a `std::istream`. `read_lines` still opens the file and still expects it to be good. The new case reads a twelve-line sample with a bracketed option, a `.br` and two `.TP` items. It first checks that its forms and items match the right lists.

That case then pins down three failures: two forms in the wrong order, a value with another name, and an item the table does not have. Each is checked for its verdict and for the exact message, so a wrong line number breaks the test as surely as a wrong entry would. I keep the name of the existing test as it is, since a build script or a filter may probably refer to it. The option tables and the manual pages need no change.

@@ -1,11 +1,13 @@
 // The manual pages, English and French, against the option tables: each
 // synopsis line is a mode's form, each OPTIONS item an option of the
-// table with its value, in the table's order.
+// table with its value, in the table's order. A failure names the entries
+// at fault, with the page's line where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,24 @@
 
 using text::Language;
 
-std::vector<std::string> read_lines(const std::string& path) {
+// A line of a page, or an entry read from it, with the line's number.
+struct PageLine {
+  std::string text;
+  size_t number = 0;  // from 1; 0 for an entry that no line gives
+};
+
+std::vector<PageLine> lines_of(std::istream& page) {
+  std::vector<PageLine> lines;
+  for (std::string line; std::getline(page, line);) {
+    lines.push_back({line, lines.size() + 1});
+  }
+  return lines;
+}
+
+std::vector<PageLine> read_lines(const std::string& path) {
   std::ifstream file(path);
   EXPECT_TRUE(file.good()) << path;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return lines_of(file);
 }
 
 // The words of a roff line, its macro's arguments unquoted and "\-"
@@ -71,13 +85,13 @@
 }
 
 // The lines of one section, from ".SH NAME" to the next ".SH".
-std::vector<std::string> section(const std::vector<std::string>& lines,
-                                 const std::string& name) {
-  std::vector<std::string> found;
+std::vector<PageLine> section(const std::vector<PageLine>& lines,
+                              const std::string& name) {
+  std::vector<PageLine> found;
   bool inside = false;
-  for (const std::string& line : lines) {
-    if (line.rfind(".SH", 0) == 0) {
-      inside = line == ".SH " + name;
+  for (const PageLine& line : lines) {
+    if (line.text.rfind(".SH", 0) == 0) {
+      inside = line.text == ".SH " + name;
       continue;
     }
     if (inside) found.push_back(line);
@@ -86,23 +100,25 @@
 }
 
 // The forms of the synopsis, one string each: "tes2730-probe --watch
-// [--port name] ...".
-std::vector<std::string> man_forms(const std::vector<std::string>& lines) {
-  std::vector<std::string> forms(1);
-  for (const std::string& line : section(lines, "SYNOPSIS")) {
-    if (line == ".br") {
-      forms.emplace_back();
+// [--port name] ...", with the line of its first word.
+std::vector<PageLine> man_forms(const std::vector<PageLine>& lines) {
+  std::vector<PageLine> forms(1);
+  for (const PageLine& line : section(lines, "SYNOPSIS")) {
+    if (line.text == ".br") {
+      forms.push_back({"", line.number});
       continue;
     }
     // Words join with a space, except inside brackets and around the
     // bar between a value's words: "[--csv-format rfc4180|spreadsheet]".
-    for (const std::string& word : words(line, false)) {
-      std::string& form = forms.back();
+    for (const std::string& word : words(line.text, false)) {
+      PageLine& form = forms.back();
+      if (form.text.empty()) form.number = line.number;
       const bool close = word[0] == ']' || word[0] == '|';
-      if (!form.empty() && form.back() != '[' && form.back() != '|' && !close) {
-        form += ' ';
+      if (!form.text.empty() && form.text.back() != '[' &&
+          form.text.back() != '|' && !close) {
+        form.text += ' ';
       }
-      form += word;
+      form.text += word;
     }
   }
   return forms;
@@ -116,11 +132,13 @@
 
 // The items of OPTIONS: the line after each .TP, as "-h, --help" or
 // "--port name".
-std::vector<std::string> man_options(const std::vector<std::string>& lines) {
-  const std::vector<std::string> options = section(lines, "OPTIONS");
-  std::vector<std::string> items;
+std::vector<PageLine> man_options(const std::vector<PageLine>& lines) {
+  const std::vector<PageLine> options = section(lines, "OPTIONS");
+  std::vector<PageLine> items;
   for (size_t i = 0; i + 1 < options.size(); ++i) {
-    if (options[i] == ".TP") items.push_back(words(options[i + 1], true)[0]);
+    if (options[i].text != ".TP") continue;
+    const PageLine& item = options[i + 1];
+    items.push_back({words(item.text, true)[0], item.number});
   }
   return items;
 }
@@ -155,6 +173,37 @@
     item += " " + shown_value(option, language);
   }
   return normalized(item);
+}
+
+std::string placed(const PageLine& entry) {
+  return "line " + std::to_string(entry.number) + ": " + entry.text;
+}
+
+// Whether the page's entries are the table's, in the table's order. If
+// not, the message has a line for each extra or missing entry or, when
+// there is none, for the first entry out of order.
+testing::AssertionResult same_entries(const std::vector<PageLine>& page,
+                                      const std::vector<std::string>& table) {
+  std::vector<std::string> missing = table;
+  std::string report;
+  for (const PageLine& entry : page) {
+    const auto match = std::find(missing.begin(), missing.end(), entry.text);
+    if (match == missing.end()) {
+      report += "\n" + placed(entry) + " (extra)";
+    } else {
+      missing.erase(match);
+    }
+  }
+  for (const std::string& entry : missing) report += "\nmissing: " + entry;
+  // With none extra or missing, the two lists have the same length.
+  for (size_t i = 0; report.empty() && i < page.size(); ++i) {
+    if (page[i].text != table[i]) {
+      report = "\n" + placed(page[i]) + " (the table has " + table[i] +
+               " here)";
+    }
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 TEST(ManPages, SynopsesAndOptionsAreTheTables) {
@@ -171,7 +220,7 @@
       const std::string path =
           std::string(TES2730_SOURCE_DIR) + folder + page.page;
       SCOPED_TRACE(path);
-      const std::vector<std::string> lines = read_lines(path);
+      const std::vector<PageLine> lines = read_lines(path);
       std::vector<std::string> expected;
       if (program.lists_modes) {
         for (int mode = 0; mode < program.mode_count; ++mode) {
@@ -182,21 +231,55 @@
       } else {
         expected.push_back(std::string(program.name) + " [options]");
       }
-      std::vector<std::string> forms;
-      for (const std::string& form : man_forms(lines)) {
-        forms.push_back(lower(form));
-      }
-      EXPECT_EQ(forms, expected);
-      std::vector<std::string> items, options;
-      for (const std::string& item : man_options(lines)) {
-        items.push_back(normalized(item));
-      }
+      std::vector<PageLine> forms = man_forms(lines);
+      for (PageLine& form : forms) form.text = lower(form.text);
+      EXPECT_TRUE(same_entries(forms, expected));
+      std::vector<PageLine> items = man_options(lines);
+      for (PageLine& item : items) item.text = normalized(item.text);
+      std::vector<std::string> options;
       for (size_t i = 0; i < program.option_count; ++i) {
         options.push_back(table_item(program.options[i], language));
       }
-      EXPECT_EQ(items, options);
-    }
-  }
+      EXPECT_TRUE(same_entries(items, options));
+    }
+  }
+}
+
+TEST(ManPages, ADifferenceNamesItsEntryAndLine) {
+  std::istringstream page(R"(.SH SYNOPSIS
+.B small
+.RB [ \-\-port
+.IR name ]
+.br
+.B small \-\-help
+.SH OPTIONS
+.TP
+.BI \-\-port " name"
+The port.
+.TP
+.BR \-h ", " \-\-help
+)");
+  const std::vector<PageLine> lines = lines_of(page);
+  const std::vector<PageLine> forms = man_forms(lines);
+  const std::vector<PageLine> items = man_options(lines);
+  EXPECT_TRUE(same_entries(forms, {"small [--port name]", "small --help"}));
+  EXPECT_TRUE(same_entries(items, {"--port name", "-h, --help"}));
+  // The same entries in another order.
+  const auto moved =
+      same_entries(forms, {"small --help", "small [--port name]"});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\nline 2: small [--port name] "
+               "(the table has small --help here)");
+  // Another name for a value.
+  const auto renamed = same_entries(items, {"--port device", "-h, --help"});
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "\nline 9: --port name (extra)\nmissing: --port device");
+  // An item the table does not have.
+  const auto dropped = same_entries(items, {"--port name"});
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "\nline 12: -h, --help (extra)");
 }
 
 }  // namespace
